The `plugin:http|fetch` command accepts optional arguments that cannot describe a request. An empty `method` replaces the default GET, a header pair with an empty name is kept as a header, and a negative `connectTimeout` or `timeout` is stored as given. The page should instead get a refusal from `fetch` itself that points at the offending argument, because a mistake found at a later step is harder to trace. Missing arguments must keep their present defaults, a time-out of zero must still be accepted, and empty header values must still be accepted.

`parseRequest` turns the page's arguments into an `HttpRequest`, and it is the right place to tell the page that an argument is wrong. Today it checks types and shapes but not three values that make no sense even when the type is right: an empty method, an empty header name and a negative time-out. Each of them goes straight into the request.

The method case comes from how presence is tested. The line `if (*method) q.method = **method;` asks only whether the page supplied a string. With `method: ""` the optional holds a value, so the empty string overwrites the `GET` that `HttpRequest` starts with. With `method` absent, the assignment is skipped and GET stays. The comment above the function promises GET only for the absent case, so an empty string is neither the default nor a usable method.

The header case is similar. The loop requires each entry to be an array of exactly two strings, and `["", "x"]` satisfies that. The `emplace_back` call then stores a header whose name is empty and whose value is `x`. The shape check does its job, but it says nothing about the content of the name.

For the time-outs, `optInteger` gives either nothing or an integer, and the result is assigned directly to `connectTimeoutMs` or `timeoutMs`. Both fields are optional signed 64-bit integers, so `timeout: -1` is stored as -1 milliseconds. A negative duration has no meaning here. What the transfer would make of it probably depends on the library underneath, and the page should not have to find that out.

`HttpService::open` checks the request before keeping it under a new id, and nothing is sent at that stage. It may well catch some of these values, which still has to be checked. Even so, I want the refusal in the parser, because that is where the argument names are known and `r.invalid` already builds messages around them. The handler for `plugin:http|fetch` then deals only with requests whose optional arguments have passed these checks.

I considered repairing the values instead: treating an empty method as GET, skipping a nameless header, or treating a negative time-out as unset. I decide against all three. An empty method most likely means that a variable on the page was never filled, and quietly sending GET in place of an intended POST hides that mistake. The header loop already refuses the whole request for one malformed pair, so dropping a nameless one would contradict its own rule. Ignoring a negative time-out would leave the page without a limit that it believes it has set.

The two time-outs need the same check, so I give them a small helper, `parseTimeout`, which takes the reader and the argument name. It passes on a type error from `optInteger` unchanged, refuses a value below zero with "must not be negative", and otherwise returns the optional as it is. Writing the comparison twice inside `parseRequest` would work too, but the two copies could drift apart, and the name passed to `r.invalid` would be easy to get wrong in one of them. The helper's signature names `std::optional` and `std::int64_t`, so I include their headers directly, together with `<utility>` for the header name that is now moved.

The boundary deserves care. Zero is not negative, so `timeout: 0` still reaches `timeoutMs` as 0, exactly as now. I leave its meaning to the service, because some interfaces read zero as no limit and I have no reason to forbid it here. I also add no upper limit. A very long time-out may be unusual, but it is a duration that a page can legitimately ask for, and choosing a maximum would be a separate decision.

Empty header values stay legal. `["X-Flag", ""]` is a header with a name and no content, so only the first string of the pair is tested. The test comes after the shape check, which means `pair[0]` is already known to be a string when it is read. The existing message for a malformed pair stays as it is, and the nameless pair gets its own text, since "expected an array of [name, value] pairs of strings" would be misleading for an entry that has that shape.

Take a call with a valid url, `method: ""` and `timeout: -1`. At present `parseRequest` succeeds with an empty method and a time-out of -1, and the handler passes that on to `open`. With the new checks, the call fails at the method with "must not be empty", and the time-out is never examined. If the method is corrected to `POST`, the same call fails on `timeout` instead. With `timeout: 5000` it goes through, and 5000 is stored. The order of the checks stays the same, so a request with several faults reports the earliest one in that order.

Tests should cover each refusal separately: an empty method, a nameless pair placed after a good one, and -1 for each time-out, checking that the message refers to the right argument. They should also pin down what must keep working: an absent method giving GET, an empty header value being kept, a time-out of 0 being accepted and absent time-outs staying unset. The comments that describe the command and its parser need the new rules as well, since they are where a reader learns what `fetch` accepts.

@@ -1,11 +1,17 @@
 // plugin:http|fetch, fetch_send, fetch_read_body, fetch_cancel, fetch_cancel_body.
 //   fetch           {method?, url, headers?: [[name, value]], body?: bytes, connectTimeout?: ms, timeout?: ms} → rid
+//                   An empty method, an empty header name and a negative time-out are refused;
+//                   a time-out of 0 and an empty header value are not.
 //   fetch_send      {rid} → {status, statusText, url, headers, rid}
 //   fetch_read_body {rid} → raw bytes received since the last call; none at the end
 //   fetch_cancel, fetch_cancel_body {rid} → null
 #include "fetch/fetch_commands.hpp"
 #include "fetch/http_service.hpp"
 #include "host_context.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zorvik::fetch {
 
@@ -24,9 +30,19 @@
   return RidArgs{static_cast<std::uint32_t>(*rid)};
 }
 
-// Only url is required. method stays GET when absent, headers must be an array of two-string
-// arrays (one malformed pair refuses the whole request), body is read only when present, and both
-// time-outs stay unset when missing.
+// A time-out in milliseconds, unset when the page leaves it out. Zero is passed on like any other
+// count; a negative one is no duration and is refused under the argument's own name.
+Result<std::optional<std::int64_t>> parseTimeout(const bridge::ArgReader& r, const char* name) {
+  auto ms = r.optInteger(name);
+  if (!ms) return fail(ms.error());
+  if (*ms && **ms < 0) return fail(r.invalid(name, "must not be negative"));
+  return *ms;
+}
+
+// Only url is required. method stays GET when absent but may not be empty, headers must be an
+// array of two-string arrays with a non-empty name first (one malformed pair refuses the whole
+// request), body is read only when present, and both time-outs stay unset when missing and may
+// not be negative.
 Result<HttpRequest> parseRequest(const bridge::ArgReader& r) {
   HttpRequest q;
   auto url = r.string("url");
@@ -34,13 +50,20 @@
   q.url = std::move(*url);
   auto method = r.optString("method");
   if (!method) return fail(method.error());
-  if (*method) q.method = **method;
+  if (*method) {
+    // An empty string is present, so it would replace the default without naming a method.
+    if ((*method)->empty()) return fail(r.invalid("method", "must not be empty"));
+    q.method = **method;
+  }
   if (auto headers = r.optValue("headers")) {
     auto bad = [&] { return r.invalid("headers", "expected an array of [name, value] pairs of strings"); };
     if (!headers->is_array()) return fail(bad());
     for (const auto& pair : *headers) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return fail(bad());
-      q.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+      // The shape is right, but a pair without a name is no header. An empty value is fine.
+      auto name = pair[0].get<std::string>();
+      if (name.empty()) return fail(r.invalid("headers", "a header name must not be empty"));
+      q.headers.emplace_back(std::move(name), pair[1].get<std::string>());
     }
   }
   if (r.optValue("body")) {
@@ -48,10 +71,10 @@
     if (!body) return fail(body.error());
     q.body = std::move(*body);
   }
-  auto connect = r.optInteger("connectTimeout");
+  auto connect = parseTimeout(r, "connectTimeout");
   if (!connect) return fail(connect.error());
   q.connectTimeoutMs = *connect;
-  auto whole = r.optInteger("timeout");
+  auto whole = parseTimeout(r, "timeout");
   if (!whole) return fail(whole.error());
   q.timeoutMs = *whole;
   return q;
@@ -63,8 +86,9 @@
   table.add(bridge::makeCommand<HttpRequest>(
       "plugin:http|fetch", bridge::Mode::Window, parseRequest,
       [](const HttpRequest& q, HostContext& ctx) -> Result<bridge::Reply> {
-        // open only validates and stores the request; the returned id is what the page passes to
-        // fetch_send and the later calls.
+        // parseRequest has already refused an empty method, a nameless header and a negative
+        // time-out. open only validates and stores the request; the returned id is what the page
+        // passes to fetch_send and the later calls.
         auto rid = processHttpService(ctx.config).open(q);
         if (!rid) return fail(rid.error());
         return bridge::Reply(Json(*rid));
